The game-start tests end a running demo game as a step of the scenario, but that step is unreliable. If a start record carries no process id, the close can go to a demo game of any process. If the game shows no window, the test still runs on and fails later with a misleading message. It also never confirms that the game has ended. Ending a game should reach the recorded process and wait until it is gone, and a failure there should stop the test. The two-games test should also confirm that the other game survives.

I start with GameWindow, because every close goes through the window it returns. It passes start.value("process_id", 0u) straight to WaitForWindow, and its comment says that a start without "process_id" looks for process 0. That comment is wrong. The driver's FindWindows treats a process id of 0 as any process, and WaitForWindow has the same default of 0 for its process parameter, so it very probably has the same meaning. A record without an id therefore does not find nothing; it finds whichever visible VeltharionDemoGame window comes first.

Two example records show the difference. With {"process_id": 4312}, the present code asks for a visible window of process 4312, and the new code asks for exactly the same. With a record that has no "process_id", the present code asks for process 0 and can return the window of some other demo game, to which EndGame then posts WM_CLOSE. Under the new lines, GameWindow returns nullptr for that record, and EndGame has already failed before it gets that far.

The second weakness is in EndGame itself. Its ASSERT_NE returns only from the helper, as its own comment admits, and the callers use a plain EndGame(start) call. If the game shows no window, the failure is recorded, but the test body carries on as though the game had been closed. In the first play test, it then waits for the main window to become visible, which cannot be expected while the game is still running. That wait has a default ceiling of 60 seconds and ends with "the window did not come back", which points at the launcher although the trouble lies with the game.

The third weakness is that the result of PostMessageW is ignored and nothing looks at the process afterwards. A game that receives WM_CLOSE but hangs on its way out looks the same to the test as a launcher that misses the end of its game. Both show up as a missing log line or a missing prompt. These tests are about the launcher's reaction to the end of a game, so they should first establish that the game has ended.

The file already has the right tool for this in Running. It opens the recorded process with SYNCHRONIZE and does a wait with a zero timeout, so a process that has exited counts as not running even while somebody still holds a handle to it. It is defined after the fixture, however, and EndGame cannot call it from there. I move it up next to GameWindow with its body and comments unchanged, so the code that already calls it further down gets the same answers as before.

EndGame then becomes four fatal checks in order: the recorded game is running, it has a visible window, the WM_CLOSE can be posted, and the process ends within the driver's default ceiling. The first check matters because Running also returns false when the process cannot be opened. Without it, a record with a missing or stale id would satisfy the final wait at once, and EndGame would depend on the window check alone to report a failure. With id 0, OpenProcess fails, so the first check catches that record with a message that names the cause.

I considered having EndGame return a bool for each caller to assert on. That would lose the specific message at the point of failure, or would need a text parameter to carry it. GoogleTest already offers ASSERT_NO_FATAL_FAILURE for this situation: it stops the calling test body when the wrapped statement adds a fatal failure, and the helper keeps its own messages. I therefore wrap the EndGame calls in it, in the two loops as well as in the plain tests.

I also considered keeping one process handle open across the close, so that a reused process id could not confuse the wait. Polling with Running opens the id afresh each time, so a new process that took over the id immediately would in theory keep the wait going. The outcome would then be a visible failure and not a false pass, and the launcher probably holds its own handle while it watches the game. Reusing the existing helper is simpler, and I think it is enough here.

The extra wait should not disturb any scenario. After EndGame, the callers wait for things that follow the end of the game: the window coming back, a further close event, a log line or the update prompt. All of those waits poll for a state that remains once it has been reached, so beginning them slightly later does no harm. The counts that serve as a baseline, such as closesBefore, checksBefore and shows, are still taken before the close, so they mean the same as now.

The two-games test gains most from this. It ends the first game and expects the line about other game processes remaining, with no new version check. That expectation only makes sense if the second game really is alive, yet nothing at that point checks it directly. I add an assertion that Running(second) holds straight after the first game has ended. If the close ever reached the wrong game or both games, the test would then say so before it judges the launcher's log.

No launcher behaviour is expected beyond what the tests already rely on. The demo game has to end on WM_CLOSE within the ceiling, and today's expectations after each EndGame already depend on that. The recorded id has to belong to the process that owns the window, and the lookup in GameWindow already depends on that. Every existing expectation around the calls stays as it is.

What these tests should pin down is the order of cause and effect: the recorded process is alive, it is asked to close, it is gone, and only then is the launcher judged. When one of the first three steps breaks, the output should contain one failure that names that step. The comments on GameWindow and EndGame have to change as well, because the present ones describe a lookup of process 0 and a close that does not wait for the game to end.

@@ -107,10 +107,26 @@
     return found;
 }
 
-// The demo game's window of a recorded start; null when none came.
+// The demo game's window of a recorded start; null when none came or when
+// the start names no process.
 HWND GameWindow(const nlohmann::json& start) {
-    // A start without "process_id" looks for process 0.
-    return WaitForWindow(L"VeltharionDemoGame", start.value("process_id", 0u), true);
+    DWORD processId = start.value("process_id", 0u);
+    // WaitForWindow takes 0 as any process, which could hand back the window of another game.
+    if (processId == 0)
+        return nullptr;
+    return WaitForWindow(L"VeltharionDemoGame", processId, true);
+}
+
+bool Running(const nlohmann::json& start) {
+    // SYNCHRONIZE is all the zero-timeout wait needs. A process id that no longer exists fails to
+    // open and counts as not running.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, start.value("process_id", 0u));
+    if (process == nullptr)
+        return false;
+    // WAIT_TIMEOUT with a zero wait means the handle is unsignalled, so the process has not ended.
+    bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return running;
 }
 
 bool Enabled(const WindowState& state, const char* name) {
@@ -204,12 +220,17 @@
         return start;
     }
 
-    // The ASSERT returns only from this void helper, not from the test. The message is posted, so
-    // the call does not wait for the game to end.
+    // Closes the recorded game and waits until its process has ended, so what a test sees next is
+    // the launcher's answer to a game that is gone. The ASSERTs return only from this void helper;
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void EndGame(const nlohmann::json& start) {
+        // A process that cannot be opened counts as not running, so without this check the wait
+        // at the end would pass for a start with a missing or stale process id.
+        ASSERT_TRUE(Running(start)) << "the recorded game is not running";
         HWND window = GameWindow(start);
         ASSERT_NE(window, nullptr) << "the game shows no window";
-        PostMessageW(window, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0)) << "the game's window took no close";
+        ASSERT_TRUE(WaitUntil([&] { return !Running(start); })) << "the game did not end";
     }
 
     std::wstring game_;
@@ -241,7 +262,7 @@
     EXPECT_GE(Clock::now() - clicked, std::chrono::milliseconds(1000));
     EXPECT_FALSE(IsWindowVisible(main)) << "the window came back while the game runs";
 
-    EndGame(start);
+    ASSERT_NO_FATAL_FAILURE(EndGame(start));
     // The window returns only when the game, the launcher's only running one, has ended.
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main) != FALSE; })) << "the window did not come back";
     EXPECT_TRUE(run.WaitForLog(L"游戏已经退出，没有剩余游戏进程，执行自动更新检测"));
@@ -290,7 +311,7 @@
         // Taken once the window is hidden, so only a check that follows the game's end would raise
         // it.
         size_t checksBefore = VersionCheckCount(standin);
-        EndGame(start);
+        ASSERT_NO_FATAL_FAILURE(EndGame(start));
         // The close event and then the log line mark that the launcher has seen the exit.
         ASSERT_TRUE(
             WaitUntil([&] { return EventsNamed(standin, kGameStartEvents[3]).size() > closesBefore; }));
@@ -311,18 +332,6 @@
 // The launcher window's tray message; the test posts it with WM_LBUTTONUP in lParam as a click on
 // the icon.
 constexpr UINT kTrayNotify = WM_USER + 1;
-
-bool Running(const nlohmann::json& start) {
-    // SYNCHRONIZE is all the zero-timeout wait needs. A process id that no longer exists fails to
-    // open and counts as not running.
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, start.value("process_id", 0u));
-    if (process == nullptr)
-        return false;
-    // WAIT_TIMEOUT with a zero wait means the handle is unsignalled, so the process has not ended.
-    bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    CloseHandle(process);
-    return running;
-}
 
 // The launcher's box once it shows; null when none came.
 HWND WaitForBoxText(DWORD processId, std::wstring* text) {
@@ -363,14 +372,16 @@
     ASSERT_TRUE(WaitForState(main, [](const WindowState& state) { return Enabled(state, "btn_startgame"); }));
     size_t checksBefore = VersionCheckCount(standin);
 
-    EndGame(first);
+    ASSERT_NO_FATAL_FAILURE(EndGame(first));
+    // The expectations below hold only while the other game is alive.
+    ASSERT_TRUE(Running(second)) << "the second game ended with the first";
     // Ending the first game with the second still running logs the remaining-process line and
     // makes no check.
     EXPECT_TRUE(run.WaitForLog(L"游戏已经退出，但是还存在其他游戏进程"));
     EXPECT_EQ(run.Log().find(L"执行自动更新检测"), std::wstring::npos);
     EXPECT_EQ(VersionCheckCount(standin), checksBefore);
 
-    EndGame(second);
+    ASSERT_NO_FATAL_FAILURE(EndGame(second));
     // Only after the last game ends does the check run.
     EXPECT_TRUE(run.WaitForLog(L"游戏已经退出，没有剩余游戏进程，执行自动更新检测"));
     EXPECT_TRUE(WaitUntil([&] { return VersionCheckCount(standin) > checksBefore; }));
@@ -779,7 +790,7 @@
         // Served newer while the game runs, so the check after its end finds 1.0.1 available.
         standin.setDemo({{"game_version", "1.0.1"}, {"patches", nlohmann::json::array()}});
         size_t shows = EventsNamed(standin, "launcher_mainInterface.game_update_dlg.show").size();
-        EndGame(start);
+        ASSERT_NO_FATAL_FAILURE(EndGame(start));
 
         // The update prompt shows after the game has ended.
         HWND prompt = WaitForWindow(L"CGameUpdatePopDlg", process_.id, true);
